When libcurl refuses one of the options a GET depends on, the refusal is ignored. A negative connect or stall limit, for instance, is silently dropped and the request runs without it. When the machinery behind a cancellable request fails, the failure is always reported as out of memory.

A request whose necessary settings are refused should fail before anything is sent, as a client set-up failure that names the setting and libcurl's reason. A refused HTTP/2 preference or receive buffer size should still not stop it. Failures of the cancellable path should state their real cause, so that users are not misled.

`get` prepares its easy handle with a long run of `curl_easy_setopt` calls, and it discards the `CURLcode` that each of them returns. After the last one it goes straight on to the transfer. Whatever libcurl refuses is therefore left out, and nobody learns of it.

This matters because libcurl does refuse values. It copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT`, so those calls can run out of memory. It also checks the range of numeric options such as `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. `TimeLimits` holds plain `long` values, and `CurlTransport` accepts any `TimeLimits` that its creator passes, so an unusable limit can reach these calls.

A concrete input is `TimeLimits{-1, 30}` with a valid http URL. Under the present lines `CURLOPT_CONNECTTIMEOUT` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped, and the request goes out with libcurl's own default of 300 seconds for connecting. With `TimeLimits{10, -1}` the stall limit is lost in the same way, and a server that falls silent after the connection is made can hold the thread indefinitely. The caller has asked for a limit and gets none, without any sign of it.

The cancellable path has a related problem. `perform_unless_cancelled` returns a `CURLcode`, but the multi interface reports its failures as `CURLMcode`. The function has no room for these, so it turns a failure of `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` into `CURLE_OUT_OF_MEMORY`, whatever the real reason is. An internal error of libcurl then reaches the user as a lack of memory, which sends whoever reads it in the wrong direction.

For the options I want a small class, `Options`, that wraps the easy handle and remembers the first refusal. Once an error is kept, the later calls do nothing, so `get` needs just one check after the last option. The obvious alternative is an `if` after each of the roughly twenty calls, but that would bury the settings and their comments under identical error handling. A macro would be shorter, but it would hide a `return`, and nothing in these lines works that way.

Not every option deserves to stop a request. A libcurl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS`, and today such a build simply carries on with the version it knows. `CURLOPT_BUFFERSIZE` only saves system calls. If I treated these two as mandatory, I would break requests that work now. The class therefore has `require` for what the request depends on and `prefer` for these two, and `prefer` ignores the refusal deliberately.

The error has to say which option failed, because "A libcurl function was given a bad argument" alone is of little help. `curl_easy_option_by_id` gives the option's name without its prefix. It can return null, probably in builds that leave the option table out, so I fall back to the option's number. It is newer than the multi calls used here but older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so the required libcurl version does not rise.

With this in place, `TimeLimits{-1, 30}` gives a `GetFailure` in `Phase::Request` with `Kind::ClientInit`, curl code 43 and the detail "CURLOPT_CONNECTTIMEOUT refused: A libcurl function was given a bad argument". Nothing is sent and the handler is not called. `ClientInit` is the right kind, since it already covers a failed `curl_easy_init` and a failed `curl_slist_append`, and a refused option is the same sort of trouble on our side.

`curl_easy_setopt` is variadic, which makes a template wrapper slightly delicate. An `int` passed where libcurl reads a `long` would be undefined behaviour on common 64-bit platforms. I take the value by copy, so that the callbacks and the error buffer decay to pointers, and I add a `static_assert` that accepts just `long` and pointer types. A future `1` in place of `1L` then fails to compile instead of misbehaving.

For the multi interface I change the result of `perform_unless_cancelled` to `std::expected<CURLcode, TransportError>`. The value is still the transfer's own result, including `CURLE_ABORTED_BY_CALLBACK` after a cancel, and the error side means that the machinery itself failed. Mapping each `CURLMcode` to the nearest `CURLcode` is the smaller step, but most of them have no fitting counterpart, so the text would still be wrong.

Failures of `curl_multi_init` and `curl_multi_add_handle` happen before the transfer starts, so they become `ClientInit`. A failure of `curl_multi_perform` or `curl_multi_poll` can come halfway through a body, so I report it as `Unknown`, which is probably what `classify` makes of the present code too. For `CURLM_INTERNAL_ERROR` from `curl_multi_perform`, the curl code today is 27 and the detail probably reads "Out of memory". Afterwards the detail is "curl_multi_perform failed: Internal error" and the curl code is 0, which `TransportError` documents for failures that do not come from a transfer. A true `CURLM_OUT_OF_MEMORY` keeps `CURLE_OUT_OF_MEMORY`.

The end of `get` needs care with its order. An exception thrown by the handler must still be rethrown first, and the phase must still depend on `response_arrived`, so that a multi failure during the body counts as `Phase::Body`. The comparison `result == CURLE_OK` keeps working, because `std::expected` compares equal to a value only when it holds one. The error side is then returned as it is, before `classify` and `detail_of` look at a `CURLcode`.

The early exits of `get` each spell out `std::unexpected(GetFailure{GetFailure::Phase::Request, ...})`, and the new check would add one more. I give them one helper, `not_sent`, which leaves their kinds, details and codes untouched. No signature that other files use changes: the update run's call of `set_up_shared_client` and the tests of `user_agent` are unaffected.

A unit test can pin this down with a local server and a handler that records its calls. It should pass a negative connect limit and then a negative stall limit, and expect `Phase::Request`, `Kind::ClientInit`, code 43, the option's name in the detail, and neither a request at the server nor a call of the handler. An ordinary request with and without a `Cancellation` should still succeed, and a cancelled one should still give `CURLE_ABORTED_BY_CALLBACK`. Failures of the multi interface are hard to provoke from outside, so I would check that part by reading.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "logic/settings.hpp"
 
@@ -242,22 +244,89 @@
 // the socket or a stop do).
 constexpr int kPollMilliseconds = 1000;
 
+// The failure of a GET that ended before anything was sent.
+[[nodiscard]] std::unexpected<GetFailure> not_sent(TransportError error) {
+    return std::unexpected(GetFailure{GetFailure::Phase::Request, std::move(error)});
+}
+
+// Sets the options of one easy handle and keeps the first refusal. The options after it are not
+// set any more, so one look at `error` after the last of them is enough.
+class Options {
+  public:
+    explicit Options(CURL* easy) : easy_(easy) {}
+
+    // An option that the request cannot do without.
+    template <typename T>
+    void require(CURLoption option, T value) {
+        if (error_)
+            return;
+        const CURLcode result = set(option, value);
+        if (result != CURLE_OK)
+            error_ = refusal(option, result);
+    }
+
+    // An option that only makes transfers faster: a libcurl that refuses it does without.
+    void prefer(CURLoption option, long value) {
+        if (!error_)
+            (void)set(option, value);
+    }
+
+    const std::optional<TransportError>& error() const { return error_; }
+
+  private:
+    template <typename T>
+    CURLcode set(CURLoption option, T value) {
+        static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>,
+                      "libcurl reads a long or a pointer from the variable arguments");
+        return curl_easy_setopt(easy_, option, value);
+    }
+
+    static TransportError refusal(CURLoption option, CURLcode result) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        return TransportError(TransportError::Kind::ClientInit,
+                              "CURLOPT_" + name + " refused: " + curl_easy_strerror(result),
+                              result);
+    }
+
+    CURL* easy_;
+    std::optional<TransportError> error_;
+};
+
+// A failure of the multi interface itself, not of the transfer it drives. Its codes have no
+// counterpart among the transfer's, except for the lack of memory.
+TransportError multi_error(TransportError::Kind kind, const char* call, CURLMcode code) {
+    return TransportError(kind, std::string(call) + " failed: " + curl_multi_strerror(code),
+                          code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_OK);
+}
+
 // Runs the transfer of `easy` as curl_easy_perform does, but gives way at once when
 // `cancellation` is cancelled, from whatever thread: a wait for a silent server or a slow connect
 // would otherwise hold the thread for as long as the time limits allow. Gives libcurl's result
-// of the transfer, or CURLE_ABORTED_BY_CALLBACK when it was abandoned.
-[[nodiscard]] CURLcode perform_unless_cancelled(CURL* easy, Cancellation& cancellation) {
+// of the transfer, or CURLE_ABORTED_BY_CALLBACK when it was abandoned; the error is a failure of
+// the multi interface, which has no such result.
+[[nodiscard]] std::expected<CURLcode, TransportError> perform_unless_cancelled(
+    CURL* easy, Cancellation& cancellation) {
+    using Kind = TransportError::Kind;
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-        return CURLE_OUT_OF_MEMORY;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (!multi) {
+        return std::unexpected(
+            TransportError(Kind::ClientInit, "curl_multi_init failed", CURLE_OUT_OF_MEMORY));
+    }
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK)
+        return std::unexpected(multi_error(Kind::ClientInit, "curl_multi_add_handle", added));
+    std::expected<CURLcode, TransportError> result = CURLE_ABORTED_BY_CALLBACK;
     {
         // Made after the multi handle and gone (with any call of it) before its clean-up.
         const Cancellation::Waker waker(cancellation, [&multi] { curl_multi_wakeup(multi.get()); });
         int running = 1;
         while (!cancellation.cancelled()) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
+            const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+            if (performed != CURLM_OK) {
+                result = std::unexpected(
+                    multi_error(Kind::Unknown, "curl_multi_perform", performed));
                 break;
             }
             if (running == 0) {
@@ -267,8 +336,10 @@
                                                                               : CURLE_GOT_NOTHING;
                 break;
             }
-            if (curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
+            const CURLMcode polled =
+                curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+            if (polled != CURLM_OK) {
+                result = std::unexpected(multi_error(Kind::Unknown, "curl_multi_poll", polled));
                 break;
             }
         }
@@ -299,28 +370,23 @@
     using Kind = TransportError::Kind;
     const SharedClient& client = shared_client();
     if (client.init_result != CURLE_OK) {
-        return std::unexpected(
-            GetFailure{GetFailure::Phase::Request,
-                       TransportError(Kind::ClientInit, curl_easy_strerror(client.init_result),
-                                      client.init_result)});
-    }
-    if (auto refused = check_url(url)) {
-        return std::unexpected(GetFailure{GetFailure::Phase::Request, std::move(*refused)});
-    }
+        return not_sent(TransportError(Kind::ClientInit, curl_easy_strerror(client.init_result),
+                                       client.init_result));
+    }
+    if (auto refused = check_url(url))
+        return not_sent(std::move(*refused));
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
-        return std::unexpected(GetFailure{
-            GetFailure::Phase::Request,
-            TransportError(Kind::ClientInit, "curl_easy_init failed", CURLE_FAILED_INIT)});
+        return not_sent(
+            TransportError(Kind::ClientInit, "curl_easy_init failed", CURLE_FAILED_INIT));
     }
     Transfer transfer{easy.get(), handler, {}, false, nullptr};
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     for (const std::string& line : request.headers) {
         curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
         if (longer == nullptr) {
-            return std::unexpected(GetFailure{
-                GetFailure::Phase::Request,
-                TransportError(Kind::ClientInit, "curl_slist_append failed", CURLE_OUT_OF_MEMORY)});
+            return not_sent(
+                TransportError(Kind::ClientInit, "curl_slist_append failed", CURLE_OUT_OF_MEMORY));
         }
         (void)headers.release();
         headers.reset(longer);
@@ -328,37 +394,41 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    Options options(e);
+    options.require(CURLOPT_ERRORBUFFER, error_buffer);
+    options.require(CURLOPT_URL, url.c_str());
+    options.require(CURLOPT_HTTPGET, 1L);
     // Checked above; kept here too so that no other protocol can ever be used.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "deflate, gzip");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, client.user_agent.c_str());
+    options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.require(CURLOPT_FOLLOWLOCATION, 0L);
+    // A libcurl built without HTTP/2 may refuse this; its own choice of version serves as well.
+    options.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    options.require(CURLOPT_ACCEPT_ENCODING, "deflate, gzip");
+    options.require(CURLOPT_USERAGENT, client.user_agent.c_str());
     // Requests run on the update run's thread and on the one that asks the release service
     // ahead, but the process has others (the window, the decoding threads), and the alarm signal
     // that libcurl would time name lookups with can be delivered to any of them: its time-outs
     // must not rely on signals.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+    options.require(CURLOPT_NOSIGNAL, 1L);
+    options.require(CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    options.require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.require(CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
     // Larger reads than libcurl's 16 KiB default, as the curl tool does: far fewer system calls
     // for a package of hundreds of megabytes. The progress is still reported in 4096-byte steps.
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    options.prefer(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    options.require(CURLOPT_HEADERFUNCTION, on_header);
+    options.require(CURLOPT_HEADERDATA, &transfer);
+    options.require(CURLOPT_WRITEFUNCTION, on_write);
+    options.require(CURLOPT_WRITEDATA, &transfer);
     if (headers)
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+        options.require(CURLOPT_HTTPHEADER, headers.get());
+    if (options.error())
+        return not_sent(*options.error());
 
     // A request that nobody can abandon runs the plain way.
-    const CURLcode result = request.cancellation != nullptr
-                                ? perform_unless_cancelled(e, *request.cancellation)
-                                : curl_easy_perform(e);
+    const std::expected<CURLcode, TransportError> result =
+        request.cancellation != nullptr ? perform_unless_cancelled(e, *request.cancellation)
+                                        : curl_easy_perform(e);
     if (transfer.exception)
         std::rethrow_exception(transfer.exception);
     if (result == CURLE_OK) {
@@ -369,8 +439,10 @@
     }
     const GetFailure::Phase phase =
         transfer.response_arrived ? GetFailure::Phase::Body : GetFailure::Phase::Request;
+    if (!result)
+        return std::unexpected(GetFailure{phase, result.error()});
     return std::unexpected(GetFailure{
-        phase, TransportError(classify(result), detail_of(result, error_buffer), result)});
+        phase, TransportError(classify(*result), detail_of(*result, error_buffer), *result)});
 }
 
 }  // namespace logic::http
